The bandwidth menu does not deal properly with samples that lie outside the range of the analysis. While the tables are computed, such a sample leaves the previous sample's impedance, gain and front-to-back ratio standing in the results box, so they read as its own. When no sample at all could be analysed, the G, B and P keys still start the graph, the pattern sweep and the printed chart, although there is nothing to show. An unanalysed sample should show "--" for its figures, and with no analysed sample those three keys should only beep, leaving the table on the screen.

A sample of the bandwidth sweep can fail. SweepSample carries an analysed flag, and when it is false the sample's results are all 0. With the precise model the documentation goes further: a design that cannot be solved at its own frequency leaves every sample not analysed. The menu therefore has two situations to handle, a few failed samples among good ones and a table without a single good sample, and at present it handles neither well.

The first problem is in showSampleResults. Its first statement returns when sample.analysed is false, so nothing is drawn for that sample. That does avoid printing zeros as if they were results, but the box keeps whatever the sample before it put there. Suppose sample 5 is analysed with a feed resistance of 26.4 ohms and sample 6 is not. Under the present lines the box still shows the figures of sample 5 while sample 6 is being reported. With the new lines sample 6 replaces them with "--", and if sample 7 is analysed, its figures appear as usual.

I do not need to invent a way of drawing this. results_box.h already declares drawImpedanceLines and drawGainAndRatio, which take a null Results pointer to mean "not analysed" and then write "--". They need a BoxPen, which is only the screen and three colours, and a Painter supplies all of these. I map text, data and background to textColor, dataColor and backgroundColor, which is probably how the results box builds its own pen; that is worth a quick check, because only the colours depend on it.

The overloads of showImpedance and showResults without a Results argument look like a shorter route, but they are wrong here. They decide between figures and "--" by state.resultsCurrent, which describes the design on the form and not the sample. A design whose own analysis worked would have its figures shown in place of the failed sample's. Passing sample.results to the existing calls would be wrong too, because it would print zeros for something that was never computed.

The silent sweep must stay silent. The existing calls receive a Showing and obey its figures member, whereas the two drawing functions take no Showing. I therefore compute showing before testing sample.analysed, and draw the dashes only when showing.figures is true. For an analysed sample the same two calls follow with the same arguments, so its display does not change.

The second problem is in showBandwidthMenu. After computeBandwidthTables the loop acts on the key alone: G goes straight to plotBandwidth and B to the pattern sweep, with no look at whether the tables hold anything usable. P, the printed chart, is in the same position. P matters most, because a chart without samples probably still goes out to the printer or the report file. The other two take the user through another screen for an empty result.

I compute one boolean after the tables are ready, from sweepAnalysed. The table uses indices 1 to 21, so the search starts one past the beginning and slot 0 cannot influence the answer. One true entry is enough to keep the three keys working, since a partly analysed table is still worth plotting and printing. The value can be taken once, before the loop, because when it is false none of the three actions runs that might touch the tables.

When it is false, G, B and P ring the bell through TextScreen::beep and set redraw to false, so the table stays as it is. I prefer this to leaving the menu at once, because the user should still see the table and its frequencies, and Esc is tested before the new condition and so still leaves. I also considered a text message, but the table presumably fills most of the 25 rows, and writing over its menu line could hide the way out. With all entries false, pressing P today calls the chart report; afterwards it adds one to beepCount and prints nothing. With only sample 11 analysed, P prints as it does today.

Tests should pin down both parts. For the box, a sweep with a failed sample after a good one should leave "--" on the impedance and gain rows at that moment, and a silent sweep should draw nothing. For the menu, a design with no analysed sample should answer G, B and P with one beep each and an unchanged screen, an unrelated key should not beep, and Esc should end the menu. A design with at least one analysed sample should still reach all three actions without a beep.

@@ -1,9 +1,11 @@
 #include "plots/bandwidth_menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "figures/bandwidth_tables.h"
 #include "platform/keys.h"
+#include "platform/text_screen.h"
 #include "plots/bandwidth_plot.h"
 #include "plots/bandwidth_table.h"
 #include "plots/printed_reports.h"
@@ -29,12 +31,36 @@
     printIn(paint, paint.colours.textColor, 16, 60, std::string(4 - percent.size(), ' ') + percent);
 }
 
+// "--" in place of every figure of the results box.
+void showNoFigures(Painter paint) {
+    const BoxPen pen{paint.screen, paint.colours.textColor, paint.colours.dataColor,
+                     paint.colours.backgroundColor};
+    drawImpedanceLines(pen, nullptr);
+    drawGainAndRatio(pen, nullptr);
+}
+
 // The sample's figures in the results box, as an analysis at its frequency shows them.
+// A sample outside the range of the analysis has none: it shows "--", so that the
+// figures of the sample before it are not taken for its own.
 void showSampleResults(Tvx& tvx, const SweepSample& sample) {
-    if (!sample.analysed) return;
     const Showing showing = showingOf(tvx.run);
+    if (!sample.analysed) {
+        if (showing.figures) showNoFigures(tvx);
+        return;
+    }
     showImpedance(tvx, sample.results, showing);
     showResults(tvx, sample.results, showing);
+}
+
+// Whether the tables hold at least one analysed sample (indices 1..21; slot 0 is unused).
+bool anySampleAnalysed(const SweepTables& sweep) {
+    return std::any_of(sweep.sweepAnalysed.begin() + 1, sweep.sweepAnalysed.end(),
+                       [](bool analysed) { return analysed; });
+}
+
+// The menu keys that draw or print the samples: the graph, the pattern sweep, the chart.
+bool needsSamples(const std::string& key) {
+    return key == "G" || key == "B" || key == "P";
 }
 
 }  // namespace
@@ -57,13 +83,18 @@
 
 void showBandwidthMenu(Tvx& tvx) {
     computeBandwidthTables(tvx);
+    const bool haveSamples = anySampleAnalysed(tvx.sweep);
     float sweepPlane = 0;  // the pattern sweep's plane while the menu is open
     for (bool redraw = true;;) {
         if (redraw) showBandwidthTable(tvx, tvx.sweep);
         redraw = true;
         const std::string key = readMenuKey(*tvx.console.keyboard, true);
         if (key == keys::Esc) break;
-        if (key == "G") {
+        if (!haveSamples && needsSamples(key)) {
+            // Nothing to draw or print: the table stays as it is.
+            screenOf(tvx).beep();
+            redraw = false;
+        } else if (key == "G") {
             plotBandwidth(tvx);
         } else if (key == "B") {
             // A cancelled dialog counts as a sweep: the results stay silent until Esc.
